The edge tests that run behind mirrors spell out the writer's two sign characters and its direction by hand, so a typo could test a state that no mirror count produces. Have these tests give just the number of mirrors, with the same checks as today.

The writer's state holds three values that depend only on how many mirrors precede the element: m_signChar1, m_signChar2 and m_direction. According to WriterState, the second character is always the opposite of the first, and the direction is negated at each mirror. The tests treat the three as independent. The case DecentredAfterOneMirrorTakesTheOtherExtremes assigns them one after another, and BoundsSidesFollowTheMirrorCount carries them as three columns of its table and copies each into the state. Neither place states the mirror count, although both names refer to it, and nothing stops a new row from pairing '-' with direction 1.

I want the rule written once, in the fixture, as AfterMirrors(int count), next to Tilt, which already plays the same role for a turned back face. A helper that flips the current state once per call would mirror the writer more literally, but the table loop reuses one fixture without resetting its state, so each row would then depend on the row before it. Setting the values absolutely from the count keeps the rows independent and lets them stand in any order.

For a count of 0 the helper gives ' ', '-' and 1, which is exactly the first row today, and the expected text stays BOUNDS .3 -.2. For a count of 1 it gives '-', ' ' and -1, which matches both the second row, with BOUNDS -.3 .2, and the three assignments in the decentred case. The expected strings therefore do not change. A count of 2 would give the same state as 0, because only the parity matters.

The loop still has to set m_entityCount back to 2 for each row, since writing an edge advances it and the helper has no business with entity numbers. No new test is needed: the existing expectations already pin both parities, and a wrong sign in the helper would show up in the BOUNDS text they compare.

@@ -92,6 +92,14 @@
     }
     CODEVSurf& Front() { return *lens.m_surfaces[1]; }
     CODEVSurf& Back() { return *lens.m_surfaces[2]; }
+    // Sign characters and direction as they stand after `count` mirrors.
+    void AfterMirrors(int count)
+    {
+        const bool odd = count % 2 != 0;
+        state.m_signChar1 = odd ? '-' : ' ';
+        state.m_signChar2 = odd ? ' ' : '-';
+        state.m_direction = odd ? -1 : 1;
+    }
     // Back face turned by 10 degrees about X at its vertex, no lateral offset.
     void Tilt()
     {
@@ -361,9 +369,7 @@
         EdgeCase{
             "DecentredAfterOneMirrorTakesTheOtherExtremes",
             [](ElementEdgesTest& t) {
-                t.state.m_signChar1 = '-';
-                t.state.m_signChar2 = ' ';
-                t.state.m_direction = -1;
+                t.AfterMirrors(1);
                 SetAperture(t.Back(), kApertureCircular, 10, 10, 0, 1);
             },
             "\n\nEDGES\n  OVAL  Z  1.010205  10.000000  10.000000  0  16; SMOOTH"
@@ -580,18 +586,15 @@
 TEST_F(ElementEdgesTest, BoundsSidesFollowTheMirrorCount)
 {
     struct Case {
-        char sign1, sign2;
-        int direction;
+        int mirrors;
         const char* bounds;
     } cases[] = {
-        {' ', '-', 1, "\n  BOUNDS   .3  -.2"},
-        {'-', ' ', -1, "\n  BOUNDS  -.3   .2"},
+        {0, "\n  BOUNDS   .3  -.2"},
+        {1, "\n  BOUNDS  -.3   .2"},
     };
     for (const Case& c : cases) {
         state.m_entityCount = 2;
-        state.m_signChar1 = c.sign1;
-        state.m_signChar2 = c.sign2;
-        state.m_direction = c.direction;
+        AfterMirrors(c.mirrors);
         const std::string text = Write();
         EXPECT_TRUE(EndsWith(text, c.bounds));
         // Coaxial edge heights do not depend on the direction.
